Calling import_onnx without base_dir should refuse a model whose weights are external data. Today the omitted argument means the current directory, so the outcome depends on where the process runs. Omitting base_dir or passing None should mean no directory; explicit directories keep working.

The binding registers base_dir with std::filesystem::path() as its default, evidently meaning "no directory". The library's import_onnx promises that an empty base_dir makes it refuse a model with external data. The default never arrives empty, though. pybind11 stores a default as a Python object, and its filesystem caster turns a path into pathlib.Path. Path("") is the same as Path("."), so when the argument is omitted the caster loads "." back, and import passes that non-empty path to the library.

Take a model whose initialisers live in weights.bin. At present import_onnx(data) looks for that file relative to the current directory: it loads if a suitable file happens to be there, and otherwise fails over a file the caller never pointed to. With the new default the library receives an empty path, and the result is a CompileError wherever the process runs. import_onnx(data, base_dir="models") passes "models" both before and after.

I make the parameter a std::optional of a path with None as its default, and turn None into an empty path at the start of import. An empty str as the default would also survive the round trip, but None says "not given" plainly and matches how dims is declared beside it. It also means an explicit None is accepted. The casters for optional and for paths both come with pybind11, so only the standard optional header is needed.

An explicit "" still loads as an empty path and is still refused for external data. An explicit "." or Path("") still means the current directory, since the caller has then chosen it. A model without external data should not be affected, because base_dir only serves to find such data. A test should change into a directory that holds the external file, expect CompileError when base_dir is omitted or None, and expect the same bytes to load when that directory is passed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -131,8 +132,13 @@
                          path.string());
 }
 
+// Without `base_dir` the library gets an empty path, with which it refuses a
+// model that has external data. The argument's default is None rather than an
+// empty path: pybind11 would hold that as pathlib.Path(""), which is ".", and
+// external data would be read from the current directory.
 zelk_onnx::OnnxModel import(const Typed<hints::Bytes>& bytes_like, const DimsArgument& dims,
-                            const std::filesystem::path& base_dir) {
+                            const std::optional<std::filesystem::path>& base_dir) {
+  const std::filesystem::path data_dir = base_dir.value_or(std::filesystem::path());
   const zelk_onnx::Dims extents = to_dims(dims.object);
   const auto data = py::reinterpret_borrow<py::buffer>(bytes_like.object);
   // The buffer stays exported (a bytearray cannot be resized) until the end.
@@ -143,7 +149,7 @@
   const std::span bytes(static_cast<const std::byte*>(view.ptr),
                         static_cast<std::size_t>(view.size));
   return with_utf8_names(unwrap(interruptible([&](const std::stop_token& stop) {
-                           return zelk_onnx::import_onnx(bytes, extents, base_dir, stop);
+                           return zelk_onnx::import_onnx(bytes, extents, data_dir, stop);
                          })),
                          "ONNX model");
 }
@@ -166,7 +172,7 @@
 
   module.def("load_onnx", &load, arg("path"), arg("dims") = py::none());
   module.def("import_onnx", &import, arg("data"), arg("dims") = py::none(),
-             arg("base_dir") = std::filesystem::path());
+             arg("base_dir") = py::none());
   module.def("supported_onnx_operators", [] {
     std::vector<std::string> names;
     for (const std::string_view name : zelk_onnx::supported_operators()) {
